The Win32 contract test can fail against a correct backend when the tick count advances or the foreground window changes between the system's reading and the backend's. Those two comparisons should tolerate such changes yet still catch a wrong backend, so that a failure means something.

Both comparisons treat readings taken at different moments as simultaneous. The tick check subtracts `GetTickCount()` from the backend's count inside one expression, and C++ does not specify which operand is evaluated first. The foreground check calls the system's `GetForegroundWindow()` twice, once for the owner and once for the expected handle, both after the backend has already answered. A window switch between any of these calls makes a correct backend disagree with the test.

For the ticks, suppose the backend reads 5000 and the system then reads 5001. The unsigned difference is 4294967295, far above the limit of 1000, so the check fails. If the system's count is read first in its own statement, the same advance gives 5001 - 5000 = 1 and passes. Raising the limit would not help, because the problem is the wrap below zero. Unsigned subtraction also stays correct if the 32-bit count itself wraps between the reads. A backend that lags behind the earlier system reading still fails, as does one more than 1000 ms ahead of it.

For the foreground window, suppose the backend returns window A and the user then switches to B. Today A is compared with B, and A's owner with B's owner. I prefer to read the system's window and owner, then the backend's, and then the system's window again, and to accept the readings only when both system readings name the same window. Otherwise the attempt is repeated, up to ten times. Dropping the equality checks would also avoid the race, but it would lose the contract being tested.

The owner must be reset on each attempt, because a null window leaves the output variable untouched. Having no foreground window is still a valid stable state, with 0 expected for both values. The retry must depend only on the system's readings, never on agreement with the backend, so that a wrong backend is not retried until it happens to match. If the window never settles, the test should report that explicitly. A switch away and back within one attempt could still go unnoticed, but that window is very short.

@@ -101,7 +101,9 @@
     EXPECT_NEAR(static_cast<double>(figures->availBytes), static_cast<double>(status.ullAvailPhys), slack);
     EXPECT_NEAR(static_cast<double>(figures->availBytes + figures->swapFreeBytes),
                 static_cast<double>(std::max(status.ullAvailPageFile, status.ullAvailPhys)), slack);
-    EXPECT_LE(createTickClock()->GetTickCount() - GetTickCount(), 1000u);
+    // The count may advance between the two reads: the system's comes first, so the difference does not wrap.
+    const DWORD systemTicks = GetTickCount();
+    EXPECT_LE(createTickClock()->GetTickCount() - systemTicks, 1000u);
 
     const auto blocks = createBlockAllocator();
     std::vector<char16_t*> claimed;
@@ -209,11 +211,23 @@
     }
     // Under Wine without a display the foreground window is the desktop's, owned by another process.
     const auto foreground = createForegroundWindows();
-    const std::uint64_t window = foreground->GetForegroundWindow();
-    DWORD owner = 0;
-    GetWindowThreadProcessId(GetForegroundWindow(), &owner);
-    EXPECT_EQ(window, reinterpret_cast<std::uintptr_t>(GetForegroundWindow()));
-    EXPECT_EQ(foreground->GetWindowThreadProcessId(window), owner);
+    // It may change between two reads, so the reads count only when the system names one window before and after.
+    HWND expected = nullptr;
+    DWORD expectedOwner = 0;
+    std::uint64_t window = 0;
+    std::uint32_t owner = 0;
+    bool settled = false;
+    for (int attempt = 0; attempt < 10 && !settled; ++attempt) {
+        expected = GetForegroundWindow();
+        expectedOwner = 0;
+        GetWindowThreadProcessId(expected, &expectedOwner);
+        window = foreground->GetForegroundWindow();
+        owner = foreground->GetWindowThreadProcessId(window);
+        settled = GetForegroundWindow() == expected;
+    }
+    EXPECT_TRUE(settled) << "the foreground window kept changing";
+    EXPECT_EQ(window, reinterpret_cast<std::uintptr_t>(expected));
+    EXPECT_EQ(owner, expectedOwner);
     EXPECT_EQ(foreground->GetWindowThreadProcessId(0), 0u);
     const auto snapshot = processes->ProcessSnapshot();
     ASSERT_TRUE(snapshot);
